The Terminal tests are too kind to the code in places. The editor hand-off test drops what resume() writes and supplies its own screen clear, so it would pass even if resuming left the editor's text behind. Terminal::clear() has no test, and frames that follow one another with wide characters moving about are barely exercised. I want the tests to judge Terminal by what a screen full of leftovers ends up showing: after a hand-off, a clear, a new size (including growing back from zero) and a failed write, and over a run of frames. No existing guarantee should be lost.

The tests in this file judge Terminal by replaying its output through ModelScreen and comparing the result with last_frame(). That is a good method, but its strength depends on what the model holds before the bytes arrive. A blank model hides every cell that the output should have blanked and did not. A model that receives a clear from the test hides a clear that Terminal forgot.

The hand-off test shows the problem most plainly. It suspends, resumes, then calls backend.clear_output() before drawing again, so whatever resume() wrote is thrown away. It then applies "garbage" to a new ModelScreen and prepends tui::CLEAR_SCREEN to the output by hand. Its own comment admits this. What remains verified is that the next frame repaints a screen somebody else has already cleared.

The header promises more than that. It says resume() takes the terminal back, clears it and has the next frame painted in full. Suppose resume() only forgot the previous frame without clearing anything. On the 10 by 4 screen, the next frame with "log" would then send the three letters and skip the rest of the top row, because those cells are blank in the frame. A real screen would keep the editor's text in columns 3 to 9 of that row. Today's test still passes in that case, because its own clear wipes the leftovers first.

The fix is to let the model live through the whole hand-off. It receives the first frame, is then filled with foreign text while the terminal is suspended, and next receives exactly what resume() wrote, followed by what the draw wrote. With the faulty resume() above, the top row of the model would read "log" followed by seven leftover letters, and the comparison with last_frame() would fail. With the behaviour the header describes, the leftovers disappear and the two match.

Since I want this arrangement in more than one test, I put it into a small struct, Session, which holds a MemoryBackend, a Terminal over it and one ModelScreen. Its replay() passes the bytes written since the last call to the model and returns them, and its draw() draws the status screen, replays and compares. Returning the bytes matters, because a test can then still ask whether anything was sent at all, which the hand-off test already does.

Leftovers also need to be nastier than the word "garbage", which covers seven cells of one row and uses the default style. The scribble helper fills every cell with an 'x' in bold red on blue and leaves the model's pen in that style. A clear that forgot to reset the style would therefore leave a blue background behind, since ModelScreen gives cleared cells the pen's background. CLEAR_SCREEN begins with a style reset, so correct output passes.

I considered only removing the prepended clear from the hand-off test and keeping the rest. That would be wrong by itself: the bytes of resume() would still be discarded, and a clear sent at that moment would be missing from the model. The test must not dictate whether the clear comes with resume() or with the next frame either. Replaying both in order accepts either choice and checks only the final screen, which is what a user sees.

Terminal::clear() deserves a test of its own. The file's opening comment lists a new size, a suspend and resume, and a failed write as reasons to start afresh, but not a clear. The header makes two promises here: the screen is cleared now, and the next frame is painted in full. I check the first by replaying directly after clear() and comparing the model with an empty 10 by 4 Buffer. I check the second by drawing the same frame again and requiring output. A further identical draw must send nothing, which shows that the terminal returns to sending differences.

The run of frames covers another kind of mistake. An incremental frame is correct only relative to what is already on the screen, so an error can stay unnoticed until a later frame. Going from "fir漢" to "fi漢t" moves the wide character from columns 3 and 4 to columns 2 and 3 and puts 't' where its second half was. The model follows a terminal's rule that overwriting half a wide character spoils the other half, so a difference that skipped a spoiled cell would show up in the comparison.

The list therefore includes an empty text, a row of four wide characters and a return to plain letters, all carried by the same model. Each text is drawn twice, and the second draw must return an empty string. SCOPED_TRACE names the text when a check fails, and first_difference reports the first cell that disagrees, which is far more useful than a comparison of two whole buffers.

The resize test needs only a small change. Its model for the 12 by 4 screen starts blank, so I scribble over it before the output is applied. The test also stops after drawing at size zero, although a terminal that was squeezed to nothing normally comes back. I extend it to 20 by 6 and replay that frame over leftovers too. I deliberately avoid returning to 12 by 4: I have not confirmed what drawing at size zero does to the remembered frame, and 20 by 6 is a changed size either way. For the same reason, I leave the zero-sized draw checked only for success.

The failed write test currently ends once the new output begins with CLEAR_SCREEN. That says nothing about whether the rest of the frame follows. A failed write may have delivered some bytes to a real terminal, so the state to assume is an arbitrary screen. Applying the recovered frame to a scribbled 8 by 2 model and comparing it with last_frame() checks the complete recovery. The existing prefix check stays, because it states the intended mechanism.

Nothing here depends on the internals of Terminal. The expectations come from the comments in terminal.hpp, from MemoryBackend recording each write, and from checks that are already in place. The one assumption I would verify first is that resume() sends its clear through write() or leaves it to the next draw, rather than expecting the backend to do it. The header describes the clearing as Terminal's own step, so this is probably right.

The suspended() flag and the counts of suspends and resumes keep their checks in the rewritten hand-off test, so only the supplied clear disappears. I also update the opening comment, because a clear becomes one of the covered causes of a fresh start and because the scribbled model is now part of how the file works. No production code has to change, and a failure in any of these cases would point to a real defect on the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives Terminal over an in-memory backend and replays the bytes it writes through ModelScreen to
  * check they reproduce last_frame. The first draw clears and paints everything, a repeated frame
- * sends nothing, and a changed frame sends only the changed cells. A new size, a suspend and
- * resume, or a failed write each make the next frame start afresh. Title filtering and
+ * sends nothing, and a changed frame sends only the changed cells. A new size, a clear, a suspend
+ * and resume, or a failed write each make the next frame start afresh, which is checked on a model
+ * that is covered with leftovers first. Title filtering and
  * ScriptedEvents' queue order are checked too.
  */
 #include "tui/terminal.hpp"
@@ -35,6 +36,45 @@
   f.render_widget(tui::Paragraph(Line("? → show hotkeys").right_aligned()), bar.inner(parts[1]));
 }
 
+// Covers every cell of the model with bold red on blue, as another program might leave a screen.
+void scribble(ModelScreen& screen) {
+  const tui::Rect area = screen.screen().area();
+  screen.apply("\x1b[1;31;44m");
+  for (int row = 1; row <= area.height; ++row) {
+    screen.apply("\x1b[" + std::to_string(row) + ";1H" + std::string(area.width, 'x'));
+  }
+}
+
+// A Terminal and one model of its screen. The model starts scribbled over and is fed the bytes the
+// Terminal writes, so each frame's output lands on what the earlier output left.
+struct Session {
+  MemoryBackend backend;
+  Terminal terminal{backend};
+  ModelScreen screen;
+
+  Session(uint16_t width, uint16_t height) : backend({width, height}), screen(width, height) {
+    scribble(screen);
+  }
+
+  // Feeds the model what was written since the last call and returns those bytes.
+  std::string replay() {
+    const std::string bytes = backend.output();
+    backend.clear_output();
+    screen.apply(bytes);
+    return bytes;
+  }
+
+  // Draws the status screen, checks that the model then shows that frame, and returns the bytes
+  // replayed for it.
+  std::string draw(const std::string& text) {
+    EXPECT_TRUE(terminal.draw([&](Frame& f) { status_screen(f, text); }));
+    const std::string bytes = replay();
+    EXPECT_EQ(screen.screen(), terminal.last_frame())
+        << tui_test::first_difference(screen.screen(), terminal.last_frame());
+    return bytes;
+  }
+};
+
 TEST(Terminal, PaintsTheFirstFrameThenOnlyChanges) {
   MemoryBackend backend({20, 6});
   Terminal terminal(backend);
@@ -57,6 +97,16 @@
   EXPECT_EQ(backend.output(), "\x1b[1;4H漢");
   screen.apply(backend.output());
   EXPECT_EQ(screen.screen(), terminal.last_frame());
+}
+
+TEST(Terminal, ARunOfFramesKeepsTheScreenInStep) {
+  Session s(20, 6);
+  // Wide characters come, move by one column and go, so their halves are overwritten by other text.
+  for (const char* text : {"first", "fir漢", "fi漢t", "漢漢", "a漢b", "", "漢字漢字", "plain"}) {
+    SCOPED_TRACE(text);
+    s.draw(text);
+    EXPECT_EQ(s.draw(text), "");  // the same frame again has nothing to send
+  }
 }
 
 TEST(Terminal, ANewSizeClearsAndRepaints) {
@@ -74,6 +124,7 @@
   EXPECT_EQ(seen, (tui::Rect{0, 0, 12, 4}));
   EXPECT_TRUE(backend.output().starts_with(tui::CLEAR_SCREEN));
   ModelScreen screen(12, 4);
+  scribble(screen);
   screen.apply(backend.output());
   EXPECT_EQ(screen.screen(), terminal.last_frame());
   // At 12 by 4 the text area is one row and the hint, too wide for 12 columns, starts at the left
@@ -84,31 +135,45 @@
   backend.set_size({0, 0});
   // Drawing onto a zero-sized screen still succeeds.
   ASSERT_TRUE(terminal.draw([](Frame& f) { status_screen(f, "none"); }));
+
+  // Growing back from nothing repaints the whole screen too.
+  backend.set_size({20, 6});
+  backend.clear_output();
+  ASSERT_TRUE(terminal.draw([](Frame& f) { status_screen(f, "back"); }));
+  ModelScreen grown(20, 6);
+  scribble(grown);
+  grown.apply(backend.output());
+  EXPECT_EQ(grown.screen(), terminal.last_frame());
 }
 
 TEST(Terminal, TheEditorHandOffRepaintsEverything) {
-  MemoryBackend backend({10, 4});
-  Terminal terminal(backend);
-  ASSERT_TRUE(terminal.draw([](Frame& f) { status_screen(f, "log"); }));
-  ASSERT_TRUE(terminal.suspend());
-  EXPECT_TRUE(backend.suspended());
-  ASSERT_TRUE(terminal.resume());
-  EXPECT_FALSE(backend.suspended());
-  EXPECT_EQ(backend.suspends(), 1);
-  EXPECT_EQ(backend.resumes(), 1);
-
-  // The editor left the screen in an unknown state; after the hand-off the same frame is sent
-  // whole, onto a cleared screen.
-  backend.clear_output();
-  ASSERT_TRUE(terminal.draw([](Frame& f) { status_screen(f, "log"); }));
-  ModelScreen screen(10, 4);
-  // The garbage on the model stands for what the editor left, so the frame must cover it.
-  screen.apply("garbage");
-  // The clear is prepended by the test, so this checks that the output alone repaints the whole
-  // frame. The next check confirms that a frame identical to the last one is still sent.
-  screen.apply(std::string(tui::CLEAR_SCREEN) + backend.output());
-  EXPECT_EQ(screen.screen(), terminal.last_frame());
-  EXPECT_NE(backend.output(), "");
+  Session s(10, 4);
+  s.draw("log");
+  ASSERT_TRUE(s.terminal.suspend());
+  EXPECT_TRUE(s.backend.suspended());
+  s.replay();
+  // The editor leaves its own text and colours in every cell.
+  scribble(s.screen);
+  ASSERT_TRUE(s.terminal.resume());
+  EXPECT_FALSE(s.backend.suspended());
+  EXPECT_EQ(s.backend.suspends(), 1);
+  EXPECT_EQ(s.backend.resumes(), 1);
+  s.replay();
+
+  // The same frame is sent again, and the Terminal's own output has to remove the leftovers.
+  EXPECT_NE(s.draw("log"), "");
+}
+
+TEST(Terminal, ClearBlanksTheScreenAndTheNextFrameRepaints) {
+  Session s(10, 4);
+  s.draw("log");
+  scribble(s.screen);
+  ASSERT_TRUE(s.terminal.clear());
+  s.replay();
+  // The screen is blank at once, before any frame is drawn.
+  EXPECT_EQ(s.screen.screen(), tui::Buffer(tui::Rect{0, 0, 10, 4}));
+  EXPECT_NE(s.draw("log"), "");
+  EXPECT_EQ(s.draw("log"), "");  // back to sending only changes
 }
 
 // Reports a fixed 8 by 2 size; while fail is set, every write returns the given error and nothing
@@ -142,6 +207,11 @@
   // After a failed write the screen's state is unknown, so the next frame begins with a clear even
   // though it is the frame that failed.
   EXPECT_TRUE(backend.output.starts_with(tui::CLEAR_SCREEN));
+  // Whatever the failed write left on the screen, the new frame covers it.
+  ModelScreen screen(8, 2);
+  scribble(screen);
+  screen.apply(backend.output);
+  EXPECT_EQ(screen.screen(), terminal.last_frame());
 }
 
 TEST(Terminal, SetsAFilteredTitle) {
